The catalogue of the quality and chart exports checks non-finite input only in spots. nkQCChart and nkCapability have no path with a NaN or an infinity in their data, and the other exports try one or two of the three values. The library's rule is that such a value is a bad argument, and a check that catches NaN but lets an infinity through would go unnoticed. Please have the catalogue expect kBadArray for NaN, +inf and -inf in the data of all six exports, for infinite group codes, and for infinite specification limits in the wrong order.

The library states its rule for data next to RequireFinite: NaN and both infinities, which no worksheet cell holds but a C host can pass, are a bad argument with status 8. The catalogue is where such a rule gets checked export by export, because each path names a change to a valid call and the status it must give. The paths here cover the rule unevenly, and that unevenness is the problem I want to fix.

The pattern is easy to see in the rows that do exist. nkScatterPlot sets the last x to kInfinity and the last y to kNaN, so y is never infinite and x is never NaN. nkCumulative tries kNaN and -kInfinity in its last value but not kInfinity. nkPareto tries only kNaN in its last cell, and nkBoxWhisker tries only kNaN for a value when the data is taken by columns. nkCapability has rows for missing, equal and overflowing input, but none for a non-finite data value.

The three values matter separately because plausible wrong checks fail on different ones. A check for NaN alone lets both infinities through. A check that a count is not negative stops -inf, but accepts +inf. A check written as a rejection of values below zero accepts NaN, since every ordered comparison with NaN is false. Only a path for each of the three shows that the export really tests for a finite number.

Infinity also has a status of its own to be confused with. In the nkPareto entry the last category holds 4 and 6. If the 6 becomes an infinity and no check stops it, the total of that category is infinite, which looks like the overflow that the "a total overflows" row expects as kNumericalFailure. Today only NaN is placed there, so such a mix-up would pass unseen. With the two infinities added, the same cell must give kBadArray for each of them, and the two statuses stay apart.

EachValue already builds one path per value for a given cell, so the natural base is a shared list of the three values, kNonFinite, handed to it. That is enough wherever the minimal call is the right starting point: the mean chart, the nkCapability data, both coordinates in nkScatterPlot, the plot table and the Pareto table. Writing three literal rows for each of these would say the same thing at greater length and make it easy to forget one again.

It is not enough where the call has to be put into another mode first. The range, standard deviation, p, np, c and u charts each need their own flag and n, and nkBoxWhisker needs its option set to 1 before it reads columns. For these I want a small local helper, EachNonFinite, that takes the rows from EachValue and puts a first change in front of each row's own change through Then. The order matters: Chart replaces the whole data column, so the non-finite cell has to be written after it, otherwise it would be overwritten by ordinary numbers.

Take the range chart as an example. Chart(5, 2, kSixValues, 3) selects the chart with subgroups of 2 and three points, and then data slot 6 becomes NaN, +inf or -inf in three separate calls. Slot 6 is the second member of the third subgroup, so it is part of a complete subgroup and the export has to use it. Each of the three calls must return kBadArray. I choose the last slot rather than the first so that a check covering only the start of the data does not pass.

For nkCapability the minimal call has limits 0 and 12 and data 5, 6, 7. Setting the third value to NaN turns the data into 5, 6, NaN, and the expected status becomes kBadArray; the same holds for the two infinities. The limits get two more rows. An LSL of +inf lies above the USL of 12, and a USL of -inf lies below the LSL of 0, so both break the order that the existing "LSL above USL" row already expects to be refused. Whichever check the export makes first, the answer is the same, which keeps these two expectations safe.

I deliberately stay away from limits that are infinite in the right order, such as an LSL of -inf. The finite rule is worded for data values, and a one-sided specification is at least a conceivable reading of such a limit. Nothing in the catalogue settles that question, and a status path should record a known contract rather than create one.

Group codes are a related case. The last code in nkScatterPlot is already tried with 2, -1, NaN and 1e300, and the last code in nkBoxWhisker with 2, -1 and NaN. An infinity is further out of range than any of these, so it must be refused as well. It is worth a row of its own because a code is probably converted to an integer at some point, and converting an infinity has no defined result in C++. I therefore extend both value lists with the two infinities and leave the existing codes in place.

The kWritesNothing expectation needs some care, since it is a stronger claim than the status. Where the present rows already require it for a non-finite value in the same cell, namely in nkScatterPlot, nkCumulative, nkPareto and the by-columns mode of nkBoxWhisker, I keep it for all three values. The count charts of nkQCChart get it too, because they probably already refuse an impossible count before writing, and the finite check belongs to the pass that reads the value. For the mean, range and standard deviation charts, the nkCapability data and the values in mode 0 of nkBoxWhisker, I ask for the status alone, since the moment of the first write is not something these rows settle.

No existing check may be lost in this. The single rows for NaN or one infinity become redundant once the same cell is tried with all three values, so they give way to the fuller set, with the same status and the same kWritesNothing demand. Every other row keeps its label, its change and its status. The generated rows follow the literal ones, so some paths run in a different order, which should not matter because each path starts again from the minimal call.

The nkCapability, nkCumulative and nkPareto entries list their paths as a plain braced list, which cannot take generated rows. They need the Rows wrapper that the nkScatterPlot and nkBoxWhisker entries already use, and the rows inside shift to the matching indentation. That makes the change look larger than it is, but leaving them at the old indentation would make these entries the odd ones out.

What the result should pin down is simple: for each data argument in this area, a NaN, a +inf or a -inf in its last used cell gives kBadArray, and an infinite code does the same. The fuzzer reads the same catalogue, so it probably gains these calls as starting points as well. Should one of the new paths fail, its label names the export's mode and the cell concerned, and that points to a check in the library that is narrower than the finite rule.

@@ -37,6 +37,19 @@
     // Runs first, then second, on the same arguments, so second can overwrite what first set. The
     // n = 1 mean-chart path uses this to set L to 1 after Chart has left the base L = -1.
     return [=](Arguments& a) { first(a); second(a); };
+}
+
+// The values that no worksheet cell holds but a C host can pass; as data, all are a bad argument.
+const std::vector<double> kNonFinite = {kNaN, kInfinity, -kInfinity};
+
+// One row per non-finite value: the change `first`, then cell (i, j) of `argument` set to the
+// value. Each must give kBadArray.
+std::vector<StatusPath> EachNonFinite(const std::string& what, const Change& first, const char* argument,
+                                      std::size_t i, std::size_t j, bool writesNothing = false)
+{
+    std::vector<StatusPath> paths = EachValue(what, argument, i, j, kNonFinite, kBadArray, writesNothing);
+    for (StatusPath& path : paths) path.change = Then(first, path.change);
+    return paths;
 }
 
 // nkCumulative: the values in column 1 of a five-column plot table.
@@ -101,7 +114,14 @@
               {"mean chart, n = 1, limits from one value", Then(Chart(4, 1, kSixValues, 6), SetCell("options", 11, 1, 1)),
                kInsufficientData, kWritesNothing},
               {"sums overflow", Chart(4, 2, {1e308, 1e308, -1e308, -1e308}, 2), kNumericalFailure}},
-             EachValue("L", "options", 11, 1, {0, 0.5, -2}, kBadArray, kWritesNothing))});
+             EachValue("L", "options", 11, 1, {0, 0.5, -2}, kBadArray, kWritesNothing),
+             EachValue("mean chart: the last value", "data", 6, 1, kNonFinite, kBadArray),
+             EachNonFinite("range chart: the last value", Chart(5, 2, kSixValues, 3), "data", 6, 1),
+             EachNonFinite("standard deviation chart: the last value", Chart(6, 2, kSixValues, 3), "data", 6, 1),
+             EachNonFinite("p chart: the last count", Chart(7, 10, kSixValues, 6), "data", 6, 1, kWritesNothing),
+             EachNonFinite("np chart: the last count", Chart(8, 10, kSixValues, 6), "data", 6, 1, kWritesNothing),
+             EachNonFinite("c chart: the last count", Chart(9, 0, kSixValues, 6), "data", 6, 1, kWritesNothing),
+             EachNonFinite("u chart: the last count", Chart(10, 2, kSixValues, 6), "data", 6, 1, kWritesNothing))});
 
     // The limits must be two, both present, with LSL not above USL. Equal limits, no data, a
     // single value and equal values are all expected to pass. In the overflow path the distance
@@ -111,19 +131,22 @@
         {{"specLimits", Role::In, Values({0, 12})},
          {"data", Role::In, Values({5, 6, 7})},
          {"results", Role::Out, Slots(6)}},
-        {{"one limit", Set("specLimits", Values({0})), kBadArray, kWritesNothing},
-         {"results five slots", Set("results", Slots(5)), kBadArray, kWritesNothing},
-         {"LSL empty", SetCell("specLimits", 1, 1, kMissing), kBadArray, kWritesNothing},
-         {"USL empty", SetCell("specLimits", 2, 1, kMissing), kBadArray, kWritesNothing},
-         {"LSL above USL", Set("specLimits", Values({12, 0})), kBadArray, kWritesNothing},
-         {"LSL = USL", Set("specLimits", Values({6, 6})), kOk},
-         {"no data", Set("data", Slots(0)), kOk},
-         {"no value", Set("data", Values({kMissing})), kOk},
-         {"one value", Set("data", Values({2.5})), kOk},
-         {"equal values", Set("data", Values({0.1, 0.1, 0.1})), kOk},
-         {"the limits' distance overflows",
-          [](Arguments& a) { a["specLimits"] = Values({-1e308, 1e308}); a["data"] = Values({0, 1e-300}); },
-          kNumericalFailure}}});
+        Rows({{"one limit", Set("specLimits", Values({0})), kBadArray, kWritesNothing},
+              {"results five slots", Set("results", Slots(5)), kBadArray, kWritesNothing},
+              {"LSL empty", SetCell("specLimits", 1, 1, kMissing), kBadArray, kWritesNothing},
+              {"USL empty", SetCell("specLimits", 2, 1, kMissing), kBadArray, kWritesNothing},
+              {"LSL above USL", Set("specLimits", Values({12, 0})), kBadArray, kWritesNothing},
+              {"LSL +inf, above USL", SetCell("specLimits", 1, 1, kInfinity), kBadArray, kWritesNothing},
+              {"USL -inf, below LSL", SetCell("specLimits", 2, 1, -kInfinity), kBadArray, kWritesNothing},
+              {"LSL = USL", Set("specLimits", Values({6, 6})), kOk},
+              {"no data", Set("data", Slots(0)), kOk},
+              {"no value", Set("data", Values({kMissing})), kOk},
+              {"one value", Set("data", Values({2.5})), kOk},
+              {"equal values", Set("data", Values({0.1, 0.1, 0.1})), kOk},
+              {"the limits' distance overflows",
+               [](Arguments& a) { a["specLimits"] = Values({-1e308, 1e308}); a["data"] = Values({0, 1e-300}); },
+               kNumericalFailure}},
+             EachValue("the last value", "data", 3, 1, kNonFinite, kBadArray))});
 
     // x, y and a group code; the empty row is dropped: counts {1, 1}, rows (3, 4, 0), (1, 2, 1).
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkScatterPlot),
@@ -133,10 +156,11 @@
               {"four data columns", Set("data", Cells(3, 4)), kBadArray, kWritesNothing},
               {"no group count", Set("groupCounts", Slots(0)), kBadArray, kWritesNothing},
               {"no code column", Set("data", Columns({{1, kMissing, 3}, {2, 5, 4}})), kOk},
-              {"a row without its code is dropped", SetCell("data", 1, 3, kMissing), kOk},
-              {"the last kept x infinite", SetCell("data", 3, 1, kInfinity), kBadArray, kWritesNothing},
-              {"the last kept y NaN", SetCell("data", 3, 2, kNaN), kBadArray, kWritesNothing}},
-             EachValue("code of the last row", "data", 3, 3, {2, -1, kNaN, 1e300}, kBadArray, kWritesNothing))});
+              {"a row without its code is dropped", SetCell("data", 1, 3, kMissing), kOk}},
+             EachValue("the last kept x", "data", 3, 1, kNonFinite, kBadArray, kWritesNothing),
+             EachValue("the last kept y", "data", 3, 2, kNonFinite, kBadArray, kWritesNothing),
+             EachValue("code of the last row", "data", 3, 3, {2, -1, kNaN, 1e300, kInfinity, -kInfinity}, kBadArray,
+                       kWritesNothing))});
 
     // Mode 0: values {1, 2, 3} with codes {0, 1, 1}.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkBoxWhisker),
@@ -151,41 +175,40 @@
               {"columns: more data columns than boxes",
                [](Arguments& a) { a["options"] = Values({1}); a["data"] = Cells(3, 3, 1); }, kOk},
               {"columns: fewer data columns than boxes",
-               [](Arguments& a) { a["options"] = Values({1}); a["boxes"] = Cells(7, 3); }, kBadArray, kWritesNothing},
-              {"columns: a value NaN",
-               [](Arguments& a) { a["options"] = Values({1}); a["data"](3, 2) = kNaN; }, kBadArray, kWritesNothing}},
-             EachValue("code", "data", 3, 2, {2, -1, kNaN}, kBadArray, kWritesNothing))});
+               [](Arguments& a) { a["options"] = Values({1}); a["boxes"] = Cells(7, 3); }, kBadArray, kWritesNothing}},
+             EachNonFinite("columns: the last value", Set("options", Values({1})), "data", 3, 2, kWritesNothing),
+             EachValue("mode 0: the last value", "data", 3, 1, kNonFinite, kBadArray),
+             EachValue("code", "data", 3, 2, {2, -1, kNaN, kInfinity, -kInfinity}, kBadArray, kWritesNothing))});
 
     // Column 1 {3, 1, 2} is rewritten sorted; columns 2 to 5 receive the series.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkCumulative),
         {{"plotTable", Role::InOut, Columns({{3, 1, 2}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}), 4},
          {"results", Role::Out, Slots(1)}},
-        {{"plotTable four columns", Set("plotTable", Cells(3, 4)), kBadArray, kWritesNothing},
-         {"no result slot", Set("results", Slots(0)), kBadArray, kWritesNothing},
-         {"the last value NaN", SetCell("plotTable", 3, 1, kNaN), kBadArray, kWritesNothing},
-         {"the last value -inf", SetCell("plotTable", 3, 1, -kInfinity), kBadArray, kWritesNothing},
-         {"empty cells move out", PlotValues({kMissing, 3, kMissing, 1}), kOk},
-         {"one valid value", PlotValues({kMissing, 2, kMissing}), kInsufficientData, kWritesNothing},
-         {"no rows", Set("plotTable", Cells(0, 5)), kInsufficientData, kWritesNothing},
-         {"equal values", PlotValues({0.1, 0.1, 0.1}), kInsufficientData, kWritesNothing}}});
+        Rows({{"plotTable four columns", Set("plotTable", Cells(3, 4)), kBadArray, kWritesNothing},
+              {"no result slot", Set("results", Slots(0)), kBadArray, kWritesNothing},
+              {"empty cells move out", PlotValues({kMissing, 3, kMissing, 1}), kOk},
+              {"one valid value", PlotValues({kMissing, 2, kMissing}), kInsufficientData, kWritesNothing},
+              {"no rows", Set("plotTable", Cells(0, 5)), kInsufficientData, kWritesNothing},
+              {"equal values", PlotValues({0.1, 0.1, 0.1}), kInsufficientData, kWritesNothing}},
+             EachValue("the last value", "plotTable", 3, 1, kNonFinite, kBadArray, kWritesNothing))});
 
     // Category totals 5, 20, 10: rows (2, 20, 57.14), (3, 10, 85.71), (1, 5, 100), total 35.
     catalogue.push_back({SHEETSTAT_CATALOGUE_EXPORT(nkPareto),
         {{"data", Role::In, Columns({{2, 3}, {15, 5}, {4, 6}})},
          {"pareto", Role::Out, Cells(3, 3)},
          {"results", Role::Out, Slots(1)}},
-        {{"no result slot", Set("results", Slots(0)), kBadArray, kWritesNothing},
-         {"pareto two columns", Set("pareto", Cells(3, 2)), kBadArray, kWritesNothing},
-         {"pareto a row short", Set("pareto", Cells(2, 3)), kBadArray, kWritesNothing},
-         {"pareto a row too many", Set("pareto", Cells(4, 3)), kBadArray, kWritesNothing},
-         {"no category", [](Arguments& a) { a["data"] = Cells(2, 0); a["pareto"] = Cells(0, 3); }, kBadArray,
-          kWritesNothing},
-         {"the last cell NaN", SetCell("data", 2, 3, kNaN), kBadArray, kWritesNothing},
-         {"empty cells skipped", Set("data", Columns({{2, kMissing}, {kMissing, 5}, {4, 6}})), kOk},
-         {"grand total 0", Set("data", Columns({{1, -1}, {0, 0}, {-2, 2}})), kOk},
-         {"a total overflows",
-          [](Arguments& a) { a["data"] = Columns({{1e308, 1e308}, {1, 2}}); a["pareto"] = Cells(2, 3); },
-          kNumericalFailure}}});
+        Rows({{"no result slot", Set("results", Slots(0)), kBadArray, kWritesNothing},
+              {"pareto two columns", Set("pareto", Cells(3, 2)), kBadArray, kWritesNothing},
+              {"pareto a row short", Set("pareto", Cells(2, 3)), kBadArray, kWritesNothing},
+              {"pareto a row too many", Set("pareto", Cells(4, 3)), kBadArray, kWritesNothing},
+              {"no category", [](Arguments& a) { a["data"] = Cells(2, 0); a["pareto"] = Cells(0, 3); }, kBadArray,
+               kWritesNothing},
+              {"empty cells skipped", Set("data", Columns({{2, kMissing}, {kMissing, 5}, {4, 6}})), kOk},
+              {"grand total 0", Set("data", Columns({{1, -1}, {0, 0}, {-2, 2}})), kOk},
+              {"a total overflows",
+               [](Arguments& a) { a["data"] = Columns({{1e308, 1e308}, {1, 2}}); a["pareto"] = Cells(2, 3); },
+               kNumericalFailure}},
+             EachValue("the last cell", "data", 2, 3, kNonFinite, kBadArray, kWritesNothing))});
 }
 
 }  // namespace sheetstat::contract
